The screenshot tool takes just a folder and writes its full set of pictures on every run, even when a reviewer wants to refresh a single one. Extra arguments are silently ignored. Let the user list picture file names after the folder, for example `recorder-about.png`, so that the other pictures in the folder are left untouched. A run with only a folder should still save every picture. A name the tool does not draw should be reported with the names it does draw, and a picture that cannot be written should be named on stderr. Both cases should exit with 1.

The program checks `argc < 2`, takes `argv[1]` as the folder and looks at nothing after it. Each picture is then saved unconditionally, through one of four pieces of code: the `grava` lambda for `janela`, the `fotografa` lambda for `config`, and two direct `grab().save(...)` calls for `sonda` and `diagnostico`. Each one calls `QApplication::processEvents()`, grabs the window and folds the result into `ok`. Replacing one picture therefore means rewriting all the others, which is a nuisance when the README images are under version control and only one panel has changed.

The failure path is also thin. `save` returns a bool, `ok` collects it, and the process ends with `ok ? 0 : 1`. If one file cannot be written, the exit code is 1 and the program itself prints nothing about which file it was. Once names can be passed, a wrong name becomes a second reason for exit code 1, so the two causes need messages that tell them apart.

I want the selection to sit in one place, because four copies of the same filter would drift apart. A lambda `salva`, taking a `QWidget&` and the file name, can serve all four savers, since every window involved is a widget. `grava` and `fotografa` stay as one-line wrappers bound to their windows, so their many call sites keep their present form. The probe window and the diagnostic window call `salva` directly.

The tempting alternative is to skip the whole block that prepares an unwanted picture. I decide against it because the pictures of one window are a sequence: `RetraiArea` and the click handlers toggle state that the next picture starts from, so leaving out a step would probably change later pictures. The program therefore still walks through every state, and `salva` still calls `processEvents()` before it decides anything. A skipped picture avoids only the grab and the write. A partial run saves little time, but it leaves the other files alone, which is what matters here.

Unknown names could be rejected at the start, but that needs a table of file names kept in step with the calls by hand. Instead, `salva` records each name it is called with in `conhecidas`, and the requested names are compared with that list at the end. The cost is that a typo is reported only after the run. The gain is that the reported list always matches what the program draws. A name that matches nothing sets `ok` to false, so a script notices the mistake.

Take the arguments `out recorder-about.png`. Today `argc` is 3, the check passes, the second argument is ignored and the full set is written to `out`. With the selection, `pedidas` holds that one name, `salva` returns true early for the rest, and only `recorder-about.png` is written, with exit code 0 if the write succeeds. With `out recorder-abuot.png`, today's run again writes everything and reports success; the new run writes nothing, prints that there is no such picture along with the valid names, and returns 1.

With only `out`, `pedidas` is empty, so the filter never applies and every picture is saved as before. A name given together with a misspelt one is still saved, although the exit code is 1. Matching is exact, including the `.png` ending, because the file name is what the user sees in the folder. The arguments are read after `QApplication` is constructed, and Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so those do not end up among the picture names. The names are decoded with `fromLocal8Bit`, the same as the folder.

A check of this tool should pin down four runs: the folder alone, giving the full set; one valid name, giving exactly one file in an empty folder; one unknown name, giving no file, exit code 1 and the list on stderr; and a folder that does not exist, giving exit code 1 and a line for each file that cannot be written. The usage text and the comment at the top also have to mention the optional names, since otherwise nobody would find them.

@@ -2,7 +2,9 @@
 // (offscreen included): the window as the engine shows it while recording two stations, with
 // the second one offline; the 3-D spectrum, the colour panel, the about panel and the diagnostic
 // log panel; the configuration area with its station grid, a station being typed, the recording
-// settings and the probe window. Usage: recorder_window_screenshot FOLDER
+// settings and the probe window. Usage: recorder_window_screenshot FOLDER [PICTURE...]
+// PICTURE is a file name such as recorder-about.png: only the pictures named are saved; with
+// none named, every picture is.
 #include "DemoWindow.h"
 #include "common/LogMessageSink.h"
 #include "config/Settings.h"
@@ -31,10 +33,32 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: recorder_window_screenshot FOLDER\n");
+        std::fprintf(stderr, "usage: recorder_window_screenshot FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    // The pictures asked for by name; empty: every picture.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        pedidas.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // The names of the pictures this program draws, collected as it comes to them.
+    QStringList conhecidas;
+    // Saves the window's picture when it is wanted; false when it could not be written. The
+    // events run for a skipped picture too, so the later ones start from the same state.
+    const auto salva = [&](QWidget& alvo, const char* nome) {
+        QApplication::processEvents();
+        const QString arquivo = QString::fromLatin1(nome);
+        conhecidas.append(arquivo);
+        if (!pedidas.isEmpty() && !pedidas.contains(arquivo)) {
+            return true;
+        }
+        if (alvo.grab().save(pasta.filePath(arquivo))) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pasta.filePath(arquivo)));
+        return false;
+    };
     std::vector<engine::Estacao> estacoes{
         {QStringLiteral("Rádio Demonstração"), QStringLiteral("http://127.0.0.1:8000/mp3"),
          QStringLiteral("/tmp/demo"), QString(), QStringLiteral("128"), QStringLiteral("44100"),
@@ -58,10 +82,7 @@
     for (int i = 0; i < 3; ++i) {
         janela.spectrum().TimerSpectrumTimer();
     }
-    const auto grava = [&](const char* nome) {
-        QApplication::processEvents();
-        return janela.grab().save(pasta.filePath(QString::fromLatin1(nome)));
-    };
+    const auto grava = [&](const char* nome) { return salva(janela, nome); };
     bool ok = grava("recorder-expanded.png");
     janela.RetraiArea(false);
     ok = grava("recorder-recording.png") && ok;
@@ -133,10 +154,7 @@
         ui::ligaAreaConfiguracao(config, ajustes, {}, &mensagens);
         config.setEstacoes(estacoes);
         config.show();
-        const auto fotografa = [&](const char* nome) {
-            QApplication::processEvents();
-            return config.grab().save(pasta.filePath(QString::fromLatin1(nome)));
-        };
+        const auto fotografa = [&](const char* nome) { return salva(config, nome); };
         ok = fotografa("recorder-config-stations.png") && ok;
         config.editorEstacoes().BNovoURLClick();
         config.editorEstacoes().grdCadCaminhos().editCurrentCell(ui::StationTableModel::Descricao);
@@ -148,8 +166,7 @@
 
         ui::TfrmSalvando sonda;
         sonda.show();
-        QApplication::processEvents();
-        ok = sonda.grab().save(pasta.filePath(QStringLiteral("recorder-probe.png"))) && ok;
+        ok = salva(sonda, "recorder-probe.png") && ok;
     }
 
     // Diagnostic mode: the log panel below the configuration area.
@@ -158,7 +175,15 @@
     diagnostico.AdicionaLog(QStringLiteral("## INICIANDO GRAVACAO às 13:45:07"));
     diagnostico.AdicionaLog(QStringLiteral("## APAGADO /tmp/demo/0101261000a0101261010.mp3 às 13:45:09"));
     diagnostico.show();
-    QApplication::processEvents();
-    ok = diagnostico.grab().save(pasta.filePath(QStringLiteral("recorder-diagnostic.png"))) && ok;
+    ok = salva(diagnostico, "recorder-diagnostic.png") && ok;
+
+    // Names asked for that match no picture.
+    for (const QString& nome : std::as_const(pedidas)) {
+        if (!conhecidas.contains(nome)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(nome),
+                         qPrintable(conhecidas.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
